The keyboard tests for get_key() check one key at a time and only sample its input. They never ask whether a key with a test case of its own took all its bytes, so a scan code left behind to be read as the next key goes unnoticed. Only four scan codes outside the table are tried, and few ordinary characters. We want leftover or swallowed bytes to fail, every scan code outside the table checked to give 0, and printable ASCII and the upper half checked to come back unchanged. Existing cases stay, but those outside the table should no longer run under EveryTableRow.

The parameterised test starts the headless platform, queues the bytes of one KeyCase, calls get_key() once and compares the result with the expected code. That settles which code a key gives. It says nothing about what get_key() did to the queue, because the test ends with the first result and the rest of the script is never looked at.

This matters because a key is either one plain byte, or a 0 followed by a scan code. For an extended key that no screen uses, the expected code is 0, which is also the value of the first byte. A get_key() that returned the leading 0 straight away and left the scan code in the queue would therefore satisfy those cases by accident.

Take pc_ext(0x2D), which is Alt-X. Under the present lines the script is 0x00 0x2D, one call gives 0, and the case passes whether or not 0x2D was read. With an x queued behind it, the script is 0x00 0x2D 0x78. A correct get_key() gives 0 and then 'x'. A faulty one that stops after the first byte gives 0 and then 0x2D, the minus sign, and the second comparison fails. In the program, such a leftover would turn an ignored key into a typed character.

ReadsOneKeyAtATime already looks at consecutive keys, but only for pc_ext(0x48), x and pc_ext(0x53). The first and last of these are extended keys with codes of their own, so an ignored key never comes before another key there. I prefer to put the check where each case goes through it. A helper, expect_code, plays one KeyCase with an x behind it and expects the key's code followed by 'x'. The parameterised test then only hands its parameter to that helper, so each of its existing rows gains the check while its expected code stays as it is.

The second weakness is how few inputs are tried. SCAN_CODES is declared with 21 entries, and the rows have 21 extended keys with a nonzero code, so the mapped side looks complete. Outside it, the rows try only 0x2D, 0x73, 0x85 and 0x00. A stray mapping for 0x54, say, would go unseen, since no row plays that scan code. The same holds for plain characters, where a handful of bytes stand for the whole range.

To sweep the remaining scan codes, the test has to know which ones are mapped. I could read that from SCAN_CODES itself, but then an unwanted entry in the program's table would remove itself from the sweep and escape the check. So the 21 extended keys move from the instantiation into an array in the test, SCAN_KEYS, with the same scan codes and the same decimal codes. The sweep skips exactly what that array holds, and the expectations stay independent of the table they test.

The new scan code test runs from 0 to 0xFF and asks in_scan_keys whether to skip each value. That leaves 235 scan codes, each of which must give 0 and leave the x alone. For 0x54 the script is 0x00 0x54 0x78, and the expected results are 0 and 'x'. The comparison inside in_scan_keys goes through pc_ext on both sides, so scan codes above 0x7F convert to char in the same way and signedness cannot upset the match.

For plain bytes the loop runs from 0x20 to 0xFF and leaves out 0x7F, which makes 223 characters. The existing comment already says that characters typed with Alt and the keypad come back unchanged, and the rows show it for 0x80, 0x94, 0x95 and 0xFF. The sweep applies the same rule to the rest of the upper half and to printable ASCII. Tab, which gives 146, and the other control keys in the rows lie below 0x20, so the loop needs no exception for them. I leave 0x7F out because it is a control code and not a character, and no present case says what it should give.

I considered generating all these inputs as further parameters, so that each would be a test of its own. That would add more than four hundred named tests that say almost the same thing and would bury the rows that someone picked by hand. Loops keep the test list short. Their usual drawback is a failure message that does not say which input broke, so expect_code puts case_name(c) into a SCOPED_TRACE. A failure for 0x54 then carries 0x00_0x54_gives_0x00.

With SCAN_KEYS as an array, the EveryTableRow instantiation can take it through ValuesIn, and its name becomes accurate, because it now holds just the keys of the table. The plain keys and the four unmapped scan codes go into a second instantiation, OtherKeys. This changes the prefix of those test names, so a filter that selects them by EveryTableRow has to use the new prefix. The part after the slash is unchanged, because both instantiations name their cases through case_name. They share param_name for this, which saves writing the same lambda twice.

The helper calls headless_start() for each case, so no bytes from one case can reach the next, even after a failure. This matters more in a loop than in separate tests, since otherwise one leftover scan code would shift every later comparison and hide the first fault among many. Each case queues what its two get_key() calls should read, so a correct get_key() never waits on an empty script. If a key wrongly swallowed the x, the headless platform would supply Esc, and 27 does not equal 'x', so that fault shows up too.

The change stays within the test and expects no new behaviour from get_key(). That the sweeps pass today is an inference: 21 table entries match the 21 mapped keys, and the remaining rows show how unmapped scan codes and high characters are treated. The only new headers are algorithm for any_of and iterator for begin and end. The codes stay written as numbers and not as enumerators, since a number also fails when somebody renumbers a key by mistake.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,22 @@
     std::string bytes;
     int code;
 };
+
+// The extended keys that have a code. Written out here and not read from
+// SCAN_CODES, so that a stray entry there shows up as a failure.
+const KeyCase SCAN_KEYS[] = {
+    {pc_ext(0x0F), 147}, {pc_ext(0x3B), 128}, {pc_ext(0x3C), 129}, {pc_ext(0x3D), 130},
+    {pc_ext(0x3E), 131}, {pc_ext(0x3F), 132}, {pc_ext(0x40), 133}, {pc_ext(0x41), 134},
+    {pc_ext(0x42), 135}, {pc_ext(0x43), 136}, {pc_ext(0x44), 137}, {pc_ext(0x48), 138},
+    {pc_ext(0x50), 139}, {pc_ext(0x4B), 140}, {pc_ext(0x4D), 141}, {pc_ext(0x51), 142},
+    {pc_ext(0x49), 143}, {pc_ext(0x47), 144}, {pc_ext(0x52), 145}, {pc_ext(0x53), 145},
+    {pc_ext(0x4F), 148},
+};
+
+bool in_scan_keys(int scan) {
+    return std::any_of(std::begin(SCAN_KEYS), std::end(SCAN_KEYS),
+                       [scan](const KeyCase &c) { return c.bytes == pc_ext(scan); });
+}
 
 std::string hex(int value) {
     char text[8];
@@ -34,32 +52,39 @@
     *os << case_name(c);
 }
 
+std::string param_name(const ::testing::TestParamInfo<KeyCase> &info) {
+    return case_name(info.param);
+}
+
+// Plays the key with an x typed behind it: the key gives its code, and takes
+// all of its own bytes and none of the next key's.
+void expect_code(const KeyCase &c) {
+    SCOPED_TRACE(case_name(c));
+    headless_start();
+    headless_keys(c.bytes + "x");
+    EXPECT_EQ(get_key(), c.code);
+    EXPECT_EQ(get_key(), 'x');
+}
+
 class GetKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(GetKey, FoldsKeyboardBytesIntoOneCode) {
-    headless_start();
-    headless_keys(GetParam().bytes);
-    EXPECT_EQ(get_key(), GetParam().code);
+    expect_code(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTableRow, GetKey, ::testing::ValuesIn(SCAN_KEYS), param_name);
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryTableRow, GetKey,
+    OtherKeys, GetKey,
     ::testing::Values(
         KeyCase{"a", 'a'}, KeyCase{"\r", 13}, KeyCase{"\x1b", 27}, KeyCase{"\b", 8},
-        KeyCase{" ", 32}, KeyCase{"\t", 146}, KeyCase{pc_ext(0x0F), 147},
-        KeyCase{pc_ext(0x3B), 128}, KeyCase{pc_ext(0x3C), 129}, KeyCase{pc_ext(0x3D), 130},
-        KeyCase{pc_ext(0x3E), 131}, KeyCase{pc_ext(0x3F), 132}, KeyCase{pc_ext(0x40), 133},
-        KeyCase{pc_ext(0x41), 134}, KeyCase{pc_ext(0x42), 135}, KeyCase{pc_ext(0x43), 136},
-        KeyCase{pc_ext(0x44), 137}, KeyCase{pc_ext(0x48), 138}, KeyCase{pc_ext(0x50), 139},
-        KeyCase{pc_ext(0x4B), 140}, KeyCase{pc_ext(0x4D), 141}, KeyCase{pc_ext(0x51), 142},
-        KeyCase{pc_ext(0x49), 143}, KeyCase{pc_ext(0x47), 144}, KeyCase{pc_ext(0x52), 145},
-        KeyCase{pc_ext(0x53), 145}, KeyCase{pc_ext(0x4F), 148},
+        KeyCase{" ", 32}, KeyCase{"\t", 146},
         // Keys no screen uses: Alt-X, Ctrl-Left, F11, and scan code 0.
         KeyCase{pc_ext(0x2D), 0}, KeyCase{pc_ext(0x73), 0}, KeyCase{pc_ext(0x85), 0},
         KeyCase{pc_ext(0x00), 0},
         // Characters typed with Alt and the keypad come back unchanged.
         KeyCase{"\x80", 128}, KeyCase{"\x94", 148}, KeyCase{"\x95", 149}, KeyCase{"\xFF", 255}),
-    [](const ::testing::TestParamInfo<KeyCase> &info) { return case_name(info.param); });
+    param_name);
 
 TEST(GetKey, ReadsOneKeyAtATime) {
     headless_start();
@@ -67,6 +92,20 @@
     EXPECT_EQ(get_key(), UP);
     EXPECT_EQ(get_key(), 'x');
     EXPECT_EQ(get_key(), INSERT);
+}
+
+TEST(GetKey, EveryScanCodeOutsideTheTableGivesZero) {
+    for (int scan = 0; scan <= 0xFF; ++scan)
+        if (!in_scan_keys(scan))
+            expect_code({pc_ext(scan), 0});
+}
+
+// Printable ASCII and the upper half of the code page; 0x7F between them is a
+// control code, not a character.
+TEST(GetKey, EveryCharacterComesBackUnchanged) {
+    for (int ch = 0x20; ch <= 0xFF; ++ch)
+        if (ch != 0x7F)
+            expect_code({std::string(1, char(ch)), ch});
 }
 
 TEST(Alert, ToneTable) {
